The drawing code for the fruit faces repeats itself. The left/right mirroring is written out again for each expression's eyes, for the blush and for the face area, and flat-coloured ellipses are painted with the same three calls each time. The worried expression also spells out its brows and mouth stroke by stroke inside `draw_face`, while the other expressions mostly read as a few named parts. Please remove this repetition so that each expression reads as a short list of features. The drawn faces and the covered area must stay exactly as they are.

The faces are symmetric apart from a few details, and the code expresses that symmetry with a loop over `{-1.0, 1.0}`. That loop appears six times: once in `blush_marks`, once in `face_area_path`, and once in each of the four cases of `draw_face`. Each time the body works out a centre plus `side` times a distance. Five of the loops use `eye_gap` as the distance, and the blush uses 15. The repeated part is the mirroring itself, so it should have one home.

The second repetition is painting. The pupil, the big shine dot, the tongue and the blush marks are all an `ellipse_path`, then `set_color`, then `cairo_fill`. The small shine dot in `eye` leaves out `set_color` and relies on the white set just before it. That works, but the dot's colour then depends on statement order, and someone reordering the dots could turn it into ink without noticing.

The third weakness is uneven detail in `draw_face`. The normal, excited and happy cases are made of named parts such as `eye`, `open_mouth` and `happy_eye`. The worried case mixes such parts with raw `cairo_move_to` and `cairo_curve_to` calls for the brows and the mouth. It is the longest case, and its reader has to decode coordinates to learn which feature is being drawn.

For the mirroring I add a small template, `on_both_sides`, which takes a centre, a gap and a callable. It calls the callable with the mirrored x and the side, left first and then right. Passing the gap in, rather than fixing it to `eye_gap`, lets the blush use the same helper as the eyes. The side is passed as well because the worried face needs it: its pupils turn inwards by `side * -0.8`, and its brows slope in opposite directions. The other callers leave that parameter unnamed, which is a small cost for having one helper instead of two.

I considered a helper that draws a pair of open eyes from one set of sizes and offsets. It would suit the normal and excited faces, whose pupils shift the same way in both eyes. It would not suit the worried face without an extra rule for inward pupils, and it would do nothing for the closed happy eyes, the blush or the area path. A callable covers all six places without such special cases.

For painting I add `fill_ellipse`, which does the same three calls in the same order with an explicit colour. The small shine dot now names white itself. Setting white a second time changes nothing in the output, because the source colour is already white at that point, and each dot now stands on its own.

`face_area_path` needs some care. It has to go on calling `ellipse_path`, because its job is to add to the current path for the caller to use, and painting there would consume that path. So it takes only the mirroring helper, not the filling one. Its ellipses are still added in the same order: the face, the left eye, the right eye and then the mouth. Whatever fill rule or clip the caller applies therefore sees the same path.

The worried case hands its strokes to two new functions, `worried_brow` and `wobbly_mouth`. I keep the brow inside the same callable as the eye, so the order stays left eye, left brow, right eye, right brow. Drawing both eyes first and both brows afterwards might look tidier, but it would change the stacking order, and I do not want to depend on those shapes never touching.

A worked example helps here. With `fx` at 32 and `fy` at 36, the blush loop today puts its ellipses at x 17 and x 47, both at y 40, with radii 4.2 and 2.6. The new call passes 32 and 15 to `on_both_sides`, which yields 17 with side -1 and 47 with side 1, and `fill_ellipse` gets the same y, radii and colour. At `pulse` 0 the alpha handed over by the happy case is 0.45 in both versions.

For the worried face, take a left eye centred at x 24 with `ey` at 33. The present lines put the pupil at (24.8, 34.5) and draw the brow from (29, 20.5) to (20.5, 23.5), so its inner end is the higher one. In the new code `worried_brow` receives 24, 33 and -1 and computes the same two points with the same expressions, and `eye` receives the same look offsets of 0.8 and 1.5. The arithmetic keeps its form throughout, so I expect no rounding differences either.

I deliberately leave `open_mouth` tracing its outline three times. Cairo's preserving calls could reuse one path, but the tongue is drawn between the clip and the final stroke and replaces the current path, so the outline has to be traced again anyway. Its local `outline` lambda already keeps the shape in one place. Only the tongue's fill changes there, and it still happens inside the clip.

The rest of the program calls `draw_face` with and without a pulse and uses `face_area_path` for the happy overlay, so both signatures stay as they are, and the new helpers are local to this code. The useful check is pixel equality: each of the four expressions rendered on a transparent image, with happy at pulses 0 and 1, should match the rendering from before. Filling `face_area_path` on its own image and comparing it in the same way would pin down the covered area, including the two eye ellipses.

@@ -10,18 +10,28 @@
 constexpr Rgba tongue = hex(0xff7a8a);
 constexpr Rgba blush = hex(0xff5a7a);
 
+// Calls draw(x, side) for the left and then the right of a mirrored pair:
+// x lies `gap` away from the centre line cx, side is -1 on the left, 1 on the right.
+template <typename Draw>
+void on_both_sides(double cx, double gap, Draw draw) {
+    for (double side : {-1.0, 1.0}) draw(cx + side * gap, side);
+}
+
+// A flat ellipse without an outline.
+void fill_ellipse(cairo_t* cr, double x, double y, double rx, double ry, Rgba c) {
+    ellipse_path(cr, x, y, rx, ry);
+    set_color(cr, c);
+    cairo_fill(cr);
+}
+
 void eye(cairo_t* cr, double x, double y, double rx, double ry, double pupil_r, double look_x, double look_y) {
     ellipse_path(cr, x, y, rx, ry);
     fill_outline(cr, hex(0xffffff), 2.0);
     double px = x + look_x, py = y + look_y;
-    ellipse_path(cr, px, py, pupil_r, pupil_r * 1.1);
-    set_color(cr, ink);
-    cairo_fill(cr);
-    ellipse_path(cr, px - pupil_r * 0.35, py - pupil_r * 0.45, pupil_r * 0.38, pupil_r * 0.38);
-    set_color(cr, hex(0xffffff));
-    cairo_fill(cr);
-    ellipse_path(cr, px + pupil_r * 0.4, py + pupil_r * 0.4, pupil_r * 0.17, pupil_r * 0.17);
-    cairo_fill(cr);
+    fill_ellipse(cr, px, py, pupil_r, pupil_r * 1.1, ink);
+    // a big shine dot at the upper left, a small one at the lower right
+    fill_ellipse(cr, px - pupil_r * 0.35, py - pupil_r * 0.45, pupil_r * 0.38, pupil_r * 0.38, hex(0xffffff));
+    fill_ellipse(cr, px + pupil_r * 0.4, py + pupil_r * 0.4, pupil_r * 0.17, pupil_r * 0.17, hex(0xffffff));
 }
 
 // An open mouth: flat top, round bottom, a tongue inside.
@@ -38,20 +48,16 @@
     cairo_save(cr);
     outline();
     cairo_clip(cr);
-    ellipse_path(cr, fx + 1, top + depth * 1.05, half * 0.62, depth * 0.45);
-    set_color(cr, tongue);
-    cairo_fill(cr);
+    fill_ellipse(cr, fx + 1, top + depth * 1.05, half * 0.62, depth * 0.45, tongue);
     cairo_restore(cr);
     outline();
     stroke_ink(cr, 2.0);
 }
 
 void blush_marks(cairo_t* cr, double fx, double fy, double alpha) {
-    for (double side : {-1.0, 1.0}) {
-        ellipse_path(cr, fx + side * 15, fy + 4, 4.2, 2.6);
-        set_color(cr, with_alpha(blush, alpha));
-        cairo_fill(cr);
-    }
+    on_both_sides(fx, 15, [&](double x, double) {
+        fill_ellipse(cr, x, fy + 4, 4.2, 2.6, with_alpha(blush, alpha));
+    });
 }
 
 // The closed happy eye: an upturned arc, like ^.
@@ -59,6 +65,21 @@
     cairo_move_to(cr, x - 5, y + 2.5);
     cairo_curve_to(cr, x - 3, y - 4.5, x + 3, y - 4.5, x + 5, y + 2.5);
     stroke_ink(cr, 2.8);
+}
+
+// The brow over a worried eye centred on (x, y), lifted at its inner end.
+void worried_brow(cairo_t* cr, double x, double y, double side) {
+    cairo_move_to(cr, x - side * 5, y - 12.5);
+    cairo_line_to(cr, x + side * 3.5, y - 9.5);
+    stroke_ink(cr, 2.4);
+}
+
+// A closed mouth as one wavy line: it rises on the left and dips on the right.
+void wobbly_mouth(cairo_t* cr, double fx, double fy) {
+    cairo_move_to(cr, fx - 6, fy + 10);
+    cairo_curve_to(cr, fx - 4, fy + 7, fx - 2, fy + 7, fx, fy + 9.5);
+    cairo_curve_to(cr, fx + 2, fy + 12, fx + 4, fy + 12, fx + 6, fy + 9);
+    stroke_ink(cr, 2.2);
 }
 
 void sweat_drop(cairo_t* cr, double x, double y) {
@@ -76,8 +97,9 @@
 void face_area_path(cairo_t* cr, const FruitLook& look) {
     ellipse_path(cr, look.face_x, look.face_y + 2.5, 18.5, 16.5);
     // the widest eyes (excited) with their outline and two pixels to spare
-    for (double side : {-1.0, 1.0})
-        ellipse_path(cr, look.face_x + side * eye_gap, look.face_y - eye_rise - 0.5, 9.6, 11.6);
+    on_both_sides(look.face_x, eye_gap, [&](double x, double) {
+        ellipse_path(cr, x, look.face_y - eye_rise - 0.5, 9.6, 11.6);
+    });
     // the excited mouth of a jump image, with half a pixel of play either way
     ellipse_path(cr, look.face_x, look.face_y + jump_face_drop + 9.5, 8.5, 6.5);
 }
@@ -86,32 +108,25 @@
     const double fx = look.face_x, fy = look.face_y, ey = fy - eye_rise;
     switch (e) {
         case Expression::normal:
-            for (double side : {-1.0, 1.0}) eye(cr, fx + side * eye_gap, ey, 6.0, 7.5, 3.8, 0.6, -0.3);
+            on_both_sides(fx, eye_gap, [&](double x, double) { eye(cr, x, ey, 6.0, 7.5, 3.8, 0.6, -0.3); });
             // a small open smile: its red inside reads on every skin, dark stripes included
             open_mouth(cr, fx, fy + 6.5, 4.2, 3.6);
             break;
         case Expression::excited:
-            for (double side : {-1.0, 1.0}) eye(cr, fx + side * eye_gap, ey - 0.5, 6.6, 8.4, 4.3, 0.3, -1.8);
+            on_both_sides(fx, eye_gap, [&](double x, double) { eye(cr, x, ey - 0.5, 6.6, 8.4, 4.3, 0.3, -1.8); });
             open_mouth(cr, fx, fy + 6, 5.5, 6.5);
             break;
         case Expression::worried:
-            for (double side : {-1.0, 1.0}) {
-                double ex = fx + side * eye_gap;
-                eye(cr, ex, ey, 6.0, 7.5, 2.7, side * -0.8, 1.5);
-                // brows lifted at the inner ends
-                cairo_move_to(cr, ex - side * 5, ey - 12.5);
-                cairo_line_to(cr, ex + side * 3.5, ey - 9.5);
-                stroke_ink(cr, 2.4);
-            }
-            cairo_move_to(cr, fx - 6, fy + 10);
-            cairo_curve_to(cr, fx - 4, fy + 7, fx - 2, fy + 7, fx, fy + 9.5);
-            cairo_curve_to(cr, fx + 2, fy + 12, fx + 4, fy + 12, fx + 6, fy + 9);
-            stroke_ink(cr, 2.2);
+            on_both_sides(fx, eye_gap, [&](double x, double side) {
+                eye(cr, x, ey, 6.0, 7.5, 2.7, side * -0.8, 1.5);
+                worried_brow(cr, x, ey, side);
+            });
+            wobbly_mouth(cr, fx, fy);
             sweat_drop(cr, fx + 19, fy - 13);
             break;
         case Expression::happy:
             blush_marks(cr, fx, fy, 0.45 + 0.2 * pulse);
-            for (double side : {-1.0, 1.0}) happy_eye(cr, fx + side * eye_gap, ey);
+            on_both_sides(fx, eye_gap, [&](double x, double) { happy_eye(cr, x, ey); });
             open_mouth(cr, fx, fy + 5, 8, 7.5 + pulse);
             break;
     }
